The import scanner tests leave several promises of the scanner's interface unchecked. Nothing covers directories that import each other in a circle, a valid import that follows a missing one, or a procedure that is defined below the top level of a search root. The two steps that read one file, and that search one file for a procedure, are not called directly either. Please cover these cases with exact expected lines and import lists, so that a regression in the scanner is caught here rather than by someone debugging a script. The scanner itself should not change.

The scanner answers two questions about a script: which directories it imports, and which body lines a named procedure has. Its interface makes firm promises about both. Import directories are canonical, each is listed once, and they come in the order found. A directory is searched through its candidate files, then its libraries by name, then its subdirectories. I want a check behind each of these promises that is still open.

The first open case is a circle of imports. The existing transitive check ends with a result of `lib` and `shared`, where the repeats come from several import lines naming the same directory. That shows that duplicates are dropped, but no procedure file there leads back to a directory whose files are already being followed. A scanner that removes duplicates only from the finished list would still satisfy it, and would then run forever on a real circle.

I therefore use three directories. `ring1` imports `ring2`, `ring2` imports `ring3`, and `ring3` imports `ring1`, itself and the script's own directory `app`. The expected list is `ring1`, `ring2`, `ring3`. The entry for `app` must be absent, because that directory is a search root already. Three members are better than two here, because a check that only compares a directory with its direct importer could get past a pair but not past this ring.

The ring is useful for the lookup by name too. Asking for `r3` has to go through all three imports and return four lines, namely its three import lines followed by `three := 3`. This also fixes that import lines stay in the body. The interface says that lines are numbered from 1 in file order, so silently leaving out an import line would shift the number of each line after it. Asking for a name that no directory has must end with an empty result.

The second open case is an import that follows a missing one. The present check on the verbose remark compares the whole of standard error with a single message about the directory `nowhere`. Its script has no valid import, so the resulting list is empty whether the scanner skips the bad line or gives up on the rest of the file. Those are very different behaviours for a user with one stale path at the top of a script.

With `import './nowhere'` followed by `import '../lib'`, the two behaviours come apart. Skipping the bad line gives a list with the canonical path of `lib`, while giving up gives an empty list. I keep the exact comparison of the remark in this case, so an extra message about the valid directory would fail as well. It is a test of its own with its own `CapturedOutput`, because the existing capture already holds the remark of the earlier scan, and mixing two scans in one comparison would make a failure harder to read.

The third open case concerns subdirectories. The check that reads every procedure file of a root expects `procs`, `from_p1`, `from_p2`, `from_p3` and `from_library`, with `from_deeper` absent. That is right for imports, which are taken from files directly in a root. The lookup by name follows another rule, since it does go down into subdirectories. For the same tree, a lookup of `deeper` should return the one import line of that file. If the descent were lost, the present assertion would still hold, as it asks for imports alone. I put the lookup right beside it, so that the two rules can be read together.

The order within the descent deserves a separate test. The neighbouring check on `other` returns `o := 2` after `a_tools` stops defining that procedure, which settles the order of libraries within one directory but says nothing about levels. In the new tree, `low` exists two levels down, `mid` sits in a library of `sub`, and `top` is defined in a library of `procs` as well as in a file of `sub`.

For `top`, the expected value is `from := 'library'`, although a file named after the procedure exists one level lower. A search that collected all matching file names in the whole tree before it opened any library would return `from := 'subdirectory'` instead. Once the library no longer defines `top`, the file in `sub` is the right answer. I then add the procedure directory `later` with its own `top.hdvp`, and the answer must stay the same, because an earlier directory is searched completely before the next one is tried.

The remaining gap is in the steps. `readProcedureFile` and `searchForProcedure` are declared for use on their own, and both write into vectors that the caller passes in. The public functions return fresh results, so they cannot show what happens to entries that the caller already has. The interface says that imports are appended, so I start with a vector that holds `already there` and expect that entry first, followed by the canonical `shared` directory. A step that cleared the vector would lose the first entry and fail.

In the same file, the condition `if (A < B)` checks that the lines arrive decoded, unlike those from `readBodyLines`, and the missing directory `nowhere` checks that it is left out of the appended imports. I give the step an empty `lines` vector, because the interface says only that the lines go into it. It does not say whether earlier content is kept, and a test should not decide that question by accident.

For `searchForProcedure` I stay with the file form, using a library and a program with the same two procedures. The lookup of `b` must give `b := 2` without any line of `a`, and a lookup of `c` must leave the lines empty. A file needs no candidate names, so I pass an empty list. For a directory I would have to construct the candidate file names in the test, and the list the scanner really uses is probably built inside it. The public lookup exercises that path with the real names, so the directory cases go through `findProcedureLines`.

I considered one large tree that covers all of this in a single test. It would need fewer scratch files, but one wrong rule could then change several answers at once, and the failure would not say which rule broke. Small trees with telling contents such as `nested library` are easier to diagnose. For the same reason, the new list comparisons use `EXPECT_EQ`, which prints both vectors. `EXPECT_TRUE` around an `==`, as in the neighbouring checks, reports little more than that the comparison was false.

All expected values come from the interface, and nothing in the scanner has to change for them. The existing assertions keep their place and their strictness. The opening comment names the subjects of the tests, so it has to mention circular imports, the descent into subdirectories and the steps as well. Imported paths are compared in canonical form, because a temporary directory can itself be reached through a link, whereas the remark about a missing directory needs `fs::absolute`, as `fs::canonical` throws for a path that does not exist.

@@ -1,5 +1,6 @@
-// The import scanner on real files: transitive imports, missing ones, which file of a directory
-// is read, decoding, which procedure file is found first, and hostile files.
+// The import scanner on real files: transitive and circular imports, missing ones, which file of
+// a directory is read, decoding, which procedure file is found first, the descent into
+// subdirectories, the steps that read and search one file, and hostile files.
 #include "execution/import_scanner.h"
 
 #include <boost/filesystem.hpp>
@@ -60,6 +61,26 @@
   EXPECT_TRUE(scanScriptImports(search, program) == Lines({canonical("lib"), canonical("shared")}));
 }
 
+TEST_F(ImportScanner, ImportsThatLeadBackEndWithEachDirectoryListedOnce) {
+  // The three directories import each other in a circle; ring3 also imports itself and the
+  // script's directory.
+  scratch.write("ring1/r1.hdvp",
+                scriptXml({procedureXml("r1", {"import '../ring2'", "one := 1"})}));
+  scratch.write("ring2/r2.hdvp",
+                scriptXml({procedureXml("r2", {"import '../ring3'", "two := 2"})}));
+  scratch.write("ring3/r3.hdvp",
+                scriptXml({procedureXml("r3", {"import '../ring1'", "import '.'",
+                                               "import '../app'", "three := 3"})}));
+  const std::string program =
+      script("app/a.hdev", scriptXml({procedureXml("main", {"import '../ring1'"})}));
+  EXPECT_EQ(scanScriptImports(search, program),
+            Lines({canonical("ring1"), canonical("ring2"), canonical("ring3")}));
+  // The import lines are body lines like any other, so the line numbers stay right.
+  EXPECT_EQ(findProcedureLines(search, program, "r3"),
+            Lines({"import '../ring1'", "import '.'", "import '../app'", "three := 3"}));
+  EXPECT_EQ(findProcedureLines(search, program, "nowhere"), Lines());
+}
+
 TEST_F(ImportScanner, AMissingImportIsIgnoredWithAVerboseRemark) {
   const std::string program =
       script("app/a.hdev", scriptXml({procedureXml("main", {"import './nowhere'", "x := 1"})}));
@@ -74,6 +95,18 @@
   EXPECT_TRUE(scanScriptImports(search, program).empty());
   // fs::absolute rather than canonical, since canonical would throw on a path that does not exist;
   // it is resolved against the script's directory app.
+  const std::string missing = fs::absolute("./nowhere", scratch.path() / "app").string();
+  EXPECT_EQ(output.err(), "remark: import directory \"" + missing + "\" not found. Ignored.\n");
+}
+
+TEST_F(ImportScanner, AMissingImportDoesNotStopTheOnesAfterIt) {
+  scratch.directory("lib");
+  const std::string program = script(
+      "app/a.hdev", scriptXml({procedureXml("main", {"import './nowhere'", "import '../lib'"})}));
+  search.verbose = true;
+  const CapturedOutput output;
+  EXPECT_EQ(scanScriptImports(search, program), Lines({canonical("lib")}));
+  // The directory that exists is not remarked on.
   const std::string missing = fs::absolute("./nowhere", scratch.path() / "app").string();
   EXPECT_EQ(output.err(), "remark: import directory \"" + missing + "\" not found. Ignored.\n");
 }
@@ -98,6 +131,9 @@
   EXPECT_TRUE(scanScriptImports(search, program) ==
               Lines({canonical("procs"), canonical("from_p1"), canonical("from_p2"),
                      canonical("from_p3"), canonical("from_library")}));
+  // That holds for the imports; the lookup by name does go down to sub/deeper.hdvp.
+  EXPECT_EQ(findProcedureLines(search, program, "deeper"),
+            Lines({"import '" + (scratch / "from_deeper") + "'"}));
 }
 
 TEST_F(ImportScanner, BodyLinesAreDecodedAndCommentLinesCount) {
@@ -130,6 +166,27 @@
   // Once a_tools no longer defines other, the search goes on to b_tools and finds "o := 2".
   scratch.write("procs/a_tools.hdpl", scriptXml({procedureXml("unrelated", {"x := 1"})}));
   EXPECT_TRUE(findProcedureLines(search, program, "other") == Lines({"o := 2"}));
+}
+
+TEST_F(ImportScanner, SubdirectoriesAreSearchedAfterTheLibrariesAboveThem) {
+  scratch.write("procs/sub/deep/low.hdvp", scriptXml({procedureXml("low", {"from := 'deep'"})}));
+  scratch.write("procs/sub/nested.hdpl",
+                scriptXml({procedureXml("mid", {"from := 'nested library'"})}));
+  // top is in a library of procs and, one level down, in a file of its own name.
+  scratch.write("procs/tools.hdpl", scriptXml({procedureXml("top", {"from := 'library'"})}));
+  scratch.write("procs/sub/top.hdvp", scriptXml({procedureXml("top", {"from := 'subdirectory'"})}));
+  const std::string program = script("app/a.hdev", scriptXml({procedureXml("main", {"top ()"})}));
+  search.procedureDirectories.push_back(scratch / "procs");
+  EXPECT_EQ(findProcedureLines(search, program, "low"), Lines({"from := 'deep'"}));
+  EXPECT_EQ(findProcedureLines(search, program, "mid"), Lines({"from := 'nested library'"}));
+  EXPECT_EQ(findProcedureLines(search, program, "top"), Lines({"from := 'library'"}));
+  // Without top in the library the file below is the one found.
+  scratch.write("procs/tools.hdpl", scriptXml({procedureXml("unrelated", {"x := 1"})}));
+  EXPECT_EQ(findProcedureLines(search, program, "top"), Lines({"from := 'subdirectory'"}));
+  // A directory is searched with its subdirectories before the next directory is.
+  scratch.write("later/top.hdvp", scriptXml({procedureXml("top", {"from := 'later'"})}));
+  search.procedureDirectories.push_back(scratch / "later");
+  EXPECT_EQ(findProcedureLines(search, program, "top"), Lines({"from := 'subdirectory'"}));
 }
 
 // The lines shown are those of the procedure the engine runs: the script file itself first,
@@ -208,6 +265,35 @@
   EXPECT_TRUE(readBodyLines(scratch / "procs/lib.hdpl", "a[", false).empty());
 }
 
+TEST_F(ImportScanner, ReadingAFileDecodesItsLinesAndAppendsItsImports) {
+  scratch.directory("shared");
+  const std::string file = scratch.write(
+      "lib/p.hdvp", scriptXml({procedureXml("p", {"import './nowhere'", "import '../shared'",
+                                                  "if (A < B)"})}));
+  Lines lines;
+  Lines imports = {"already there"};
+  readProcedureFile(file, "p", lines, imports, false);
+  EXPECT_EQ(lines, Lines({"import './nowhere'", "import '../shared'", "if (A < B)"}));
+  // What the caller had stays in front, and the missing directory is left out.
+  EXPECT_EQ(imports, Lines({"already there", canonical("shared")}));
+}
+
+TEST_F(ImportScanner, ALibraryOrProgramFileIsSearchedForTheNamedProcedure) {
+  for (const char* name : {"lib/tools.hdpl", "app/tools.hdev"}) {
+    const std::string file = scratch.write(
+        name, scriptXml({procedureXml("a", {"a := 1"}), procedureXml("b", {"b := 2"})}));
+    Lines imports;
+    Lines found;
+    // The candidate file names matter for directories; a file needs none.
+    searchForProcedure(file, "b", {}, found, imports, false);
+    EXPECT_EQ(found, Lines({"b := 2"})) << name;
+    Lines absent;
+    searchForProcedure(file, "c", {}, absent, imports, false);
+    EXPECT_EQ(absent, Lines()) << name;
+    EXPECT_EQ(imports, Lines()) << name;
+  }
+}
+
 TEST_F(ImportScanner, ReadingFollowsTheLineRules) {
   const std::string text =
       "<procedure name=\"one\">\r\n<body>\r\n<l>a := 1</l>\r\n</body>\r\n"
